WireRequest.cpp states some of its rules more than once. Header lines and body data follow the same rule: a silenced request is refused, and a std::bad_alloc from the client becomes ranOutOfMemory() and a refusal. However, it is written out twice, in two different shapes. The three queries to curl each repeat the same default-then-ask steps, and each callback's function and data options are set independently, so one could be changed without the other. Please state each of these rules once, so that they cannot drift apart. What curl and the client get must stay exactly the same.

The two callbacks that carry an answer to the client, takeHeaderLine and takeBody, implement one policy. If the request is silenced, the client is not called and curl gets a refusing value. If the client throws std::bad_alloc, the client is told through ranOutOfMemory() and curl again gets the refusing value. Otherwise the client's own answer goes back to curl.

The present code spells this out twice and differently. takeHeaderLine folds the silence check into `!isSilenced_ && client_.takeHeaderLine(line)` and returns false from the catch block. takeBody starts with `taken` at CURL_WRITEFUNC_ERROR, uses a conditional expression for the silence check, and relies on the catch block leaving `taken` alone. Both are correct, but a reader has to work through two control flows to see that they agree. A later change to the policy could also reach only one of them.

I put the policy into a small file-local function template, askClient. It takes the client, the silence flag, the refusing value and the call to make. It returns the refusal at once when the request is silenced, and otherwise makes the call inside the try block. A std::bad_alloc leads to ranOutOfMemory() and the same refusal. The two methods then keep only what is particular to them: isAnswered_ for header lines and isHeld_ for the body.

A private member function would be the obvious alternative, since it could read isSilenced_ and client_ itself. That would need a declaration in the class, though, and this is an internal matter of the implementation. A template in an unnamed namespace leaves the class as it is, at the price of passing the flag and the client as arguments. With only two call sites, both inside member functions that can reach those fields, I consider that a fair price.

One detail needs care: the type of the refusing value for the body. CURL_WRITEFUNC_ERROR is a macro for a plain hexadecimal constant, which has type unsigned int on the usual platforms. If the template deduced its answer type from that argument, a std::size_t from the client would be narrowed on its way back. takeBody therefore names std::size_t explicitly, and a comment says why. For header lines the refusal is `false`, so deduction gives bool, which is what the client's takeHeaderLine returns.

Take a body chunk with a length of 1024 that the client accepts by returning 1024. Under the present lines `taken` becomes 1024, the comparison with CURL_WRITEFUNC_PAUSE is false, isHeld_ is false, and 1024 goes back. Under the new lines the lambda returns 1024, askClient passes it through, and the same comparison gives the same isHeld_ and the same return value.

Now let the client throw std::bad_alloc for that chunk. At present `taken` stays at CURL_WRITEFUNC_ERROR, ranOutOfMemory() runs, and isHeld_ becomes false. The new lines call ranOutOfMemory() inside askClient, return CURL_WRITEFUNC_ERROR, and then set isHeld_ to false as well, so the order of these steps is also the same. If the client answers CURL_WRITEFUNC_PAUSE instead, isHeld_ becomes true in both versions.

For header lines, the order of the first two steps matters. isAnswered_ is set before the silence check, so that even a refused line counts as an answer. That assignment stays ahead of the call to askClient. Transfer.cpp tests isAnswered() together with wasOnKeptConnection() in one condition, so a shift here would probably change what happens to a request that fails on a kept connection.

Both methods are noexcept, and they stay so. askClient catches std::bad_alloc only, as the present catch blocks do, so any other exception from a client still reaches a noexcept boundary and terminates the process. I do not widen the catch, because that would be a change of behaviour and not a simplification.

The second repetition is in the queries to curl. clientOf, wasOnKeptConnection and osError each declare a variable with a default, pass its address to curl_easy_getinfo, ignore the result code and use the variable. The default is what counts when curl cannot answer, and only the comments in wasOnKeptConnection and osError explain this. A template infoOf with a fallback argument makes that role explicit, and the three callers shrink to a single expression each.

The fallbacks keep their present values: a null pointer for CURLINFO_PRIVATE, 1 for CURLINFO_NUM_CONNECTS and 0 for CURLINFO_OS_ERRNO. The type matters here too, because curl writes through the pointer as a long for the two numeric queries. I therefore pass `1L` and `0L`, so that the deduced variable is a long, and name `void*` explicitly for the private pointer. If curl reports no new connections, infoOf gives 0 and wasOnKeptConnection() is true; if the query fails, it gives 1 and the answer is false, as today.

The third place is the end of installCallbacks. Five callbacks each need two options, the function and its data pointer, and the data pointer is always this object. The present chain lists all ten as independent settings, so nothing ties CURLOPT_PREREQDATA to CURLOPT_PREREQFUNCTION except their position. A local lambda, route, takes the function option, the callback and the data option, and sets the pair. It calls the existing `set`, so a refusal by curl still yields false and still stops the chain.

I keep the order of the options, with CURLOPT_PRIVATE and CURLOPT_ERRORBUFFER first and CURLOPT_NOPROGRESS last. CURLOPT_PRIVATE stays outside route on purpose, because it carries the client for clientOf() and not this object. The callback constants keep their declared curl types. That is necessary, because curl_easy_setopt is variadic and must receive a real function pointer, which a bare lambda passed to route would not be.

No result is meant to change, so the existing tests should pass as they are. A test that guards this area should use a client that throws std::bad_alloc once from takeHeaderLine and once from takeBody, and check that ranOutOfMemory() is called and that the transfer ends with an error. A second one should silence a request before its answer arrives and check that the client receives neither header lines nor body. A client that pauses the body and is later released would cover isHeld_.

@@ -20,6 +20,35 @@
 
 namespace foundation {
 
+namespace {
+
+/// What curl tells about the request of `easy`, or `fallback` when it cannot tell.
+template <typename Value>
+Value infoOf(CURL* easy, CURLINFO info, Value fallback) {
+  // A query that fails leaves the variable as it is.
+  Value value = fallback;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+/// What the client answers in `call`, or `refusal`, which makes curl stop the request. A silenced request is refused
+/// without asking the client. A std::bad_alloc from the client ends here: the client is told, and curl gets the
+/// refusal.
+template <typename Answer, typename Call>
+Answer askClient(WireRequestClient& client, bool isSilenced, Answer refusal, const Call& call) {
+  if (isSilenced) {
+    return refusal;
+  }
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    client.ranOutOfMemory();
+    return refusal;
+  }
+}
+
+}  // namespace
+
 // A handle for each request of a load: curl_easy_reset(3) leaks the list of cookie files.
 WireRequest::WireRequest(CURLM* multi, WireRequestClient& client)
     : multi_(multi), client_(client), easy_(curl_easy_init()) {
@@ -31,11 +60,9 @@
 }
 
 WireRequestClient& WireRequest::clientOf(CURL* easy) {
-  void* client = nullptr;
   // CURLOPT_PRIVATE holds the client's address, set in installCallbacks(), so this finds the
   // client for a handle that the multi reports as done.
-  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
-  return *static_cast<WireRequestClient*>(client);
+  return *static_cast<WireRequestClient*>(infoOf<void*>(easy, CURLINFO_PRIVATE, nullptr));
 }
 
 bool WireRequest::start(const RequestOptions& options) {
@@ -81,18 +108,13 @@
 }
 
 bool WireRequest::wasOnKeptConnection() const {
-  long made = 1;
-  curl_easy_getinfo(easy_.get(), CURLINFO_NUM_CONNECTS, &made);
   // Zero new connections means the request ran on a connection kept from before; if the query
-  // fails, made stays 1 and the answer is false.
-  return made == 0;
+  // fails, the fallback of 1 makes the answer false.
+  return infoOf(easy_.get(), CURLINFO_NUM_CONNECTS, 1L) == 0;
 }
 
 long WireRequest::osError() const {
-  long error = 0;
-  // Stays 0 when curl cannot tell.
-  curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &error);
-  return error;
+  return infoOf(easy_.get(), CURLINFO_OS_ERRNO, 0L);
 }
 
 // --- What curl reports while it runs. ---
@@ -121,38 +143,32 @@
     // counts as activity.
     return static_cast<WireRequest*>(request)->noteProgress(down + up);
   };
-  void* const self = this;
-  // CURLOPT_PRIVATE gets the client, for clientOf(); every other data pointer gets this object,
-  // which the lambdas cast back. NOPROGRESS set to 0 is needed, or curl never calls the progress
-  // callback.
+  // Sets a callback together with its data pointer, which is always this object: the lambdas above
+  // cast it back.
+  const auto route = [this, &set](CURLoption function, auto callback, CURLoption data) {
+    return set(function, callback) && set(data, static_cast<void*>(this));
+  };
+  // CURLOPT_PRIVATE gets the client instead, for clientOf(). NOPROGRESS set to 0 is needed, or curl
+  // never calls the progress callback.
   return set(CURLOPT_PRIVATE, static_cast<void*>(&client_)) && set(CURLOPT_ERRORBUFFER, message_.data()) &&
-         set(CURLOPT_HEADERFUNCTION, onHeader) && set(CURLOPT_HEADERDATA, self) &&
-         set(CURLOPT_WRITEFUNCTION, onBody) && set(CURLOPT_WRITEDATA, self) &&
-         set(CURLOPT_OPENSOCKETFUNCTION, onSocket) && set(CURLOPT_OPENSOCKETDATA, self) &&
-         set(CURLOPT_PREREQFUNCTION, onConnected) && set(CURLOPT_PREREQDATA, self) &&
-         set(CURLOPT_XFERINFOFUNCTION, onProgress) && set(CURLOPT_XFERINFODATA, self) &&
+         route(CURLOPT_HEADERFUNCTION, onHeader, CURLOPT_HEADERDATA) &&
+         route(CURLOPT_WRITEFUNCTION, onBody, CURLOPT_WRITEDATA) &&
+         route(CURLOPT_OPENSOCKETFUNCTION, onSocket, CURLOPT_OPENSOCKETDATA) &&
+         route(CURLOPT_PREREQFUNCTION, onConnected, CURLOPT_PREREQDATA) &&
+         route(CURLOPT_XFERINFOFUNCTION, onProgress, CURLOPT_XFERINFODATA) &&
          set(CURLOPT_NOPROGRESS, 0L);
 }
 
 bool WireRequest::takeHeaderLine(std::string_view line) noexcept {
   // This is set before the silence check, so even a refused line counts as an answer.
   isAnswered_ = true;
-  try {
-    return !isSilenced_ && client_.takeHeaderLine(line);
-  } catch (const std::bad_alloc&) {
-    client_.ranOutOfMemory();
-    return false;
-  }
+  return askClient(client_, isSilenced_, false, [&] { return client_.takeHeaderLine(line); });
 }
 
 std::size_t WireRequest::takeBody(const char* bytes, std::size_t length) noexcept {
-  std::size_t taken = CURL_WRITEFUNC_ERROR;
-  try {
-    // A bad_alloc leaves taken at CURL_WRITEFUNC_ERROR, so curl stops the request.
-    taken = isSilenced_ ? CURL_WRITEFUNC_ERROR : client_.takeBody(bytes, length);
-  } catch (const std::bad_alloc&) {
-    client_.ranOutOfMemory();
-  }
+  // The type is named because CURL_WRITEFUNC_ERROR alone would make it an unsigned int.
+  const std::size_t taken = askClient<std::size_t>(client_, isSilenced_, CURL_WRITEFUNC_ERROR,
+                                                   [&] { return client_.takeBody(bytes, length); });
   // Only a pause return marks the body as held, for release() and dropHeld().
   isHeld_ = taken == CURL_WRITEFUNC_PAUSE;
   return taken;
